A calibration master can hold NaN or an infinity at single photosites, for example in a file made by another tool. Today a NaN in the master dark or flat is not listed as a defect, and calibrating a light with it leaves no meaningful count at that photosite. Photosites where the dark or the flat has no finite value should count as faulty, and such values should not disturb the judgement of their neighbours. Calibration should do without a master's value, bias included, wherever it is not finite. Results for masters with only finite values must stay the same.

The defect search decides with two comparisons: the dark's value minus its neighbours' median must exceed `threshold`, or the flat's value must be below half of its neighbours' median. Any ordered comparison with NaN is false, so a photosite where the dark or the flat holds NaN passes that master's test as healthy. Infinities are handled unevenly: a dark at plus infinity with finite neighbours is already above `threshold`, while a flat at plus infinity is never below half of anything. The photosites the masters know least about are therefore the ones the map can miss.

Calibration then uses those values directly. With a dark of NaN, `o` is NaN, and so are `s` and `q`. Neither `q < 0` nor `q > white` holds for NaN, so it passes both clamps, and no count made from it can mean anything. Take a light value of 1012, a black level of 512, a dark of 512 and a flat of 0.8: `s` is 500 / 0.8 = 625 and `q` is 1137. Put NaN in place of that dark value and `q` is NaN. With the change the offset falls back to the black level, also 512 here, and `q` is 1137 again.

The neighbours suffer too. `same_colour_median` hands up to eight values to `stack_median`, which works by selection, and a NaN among them has no rank, so the result probably depends on where the NaN sits. That median is the yardstick for both defect tests and for the noise estimate in `dark_sigma`. I leave neighbours without a finite value out of it. If none remain, the function returns the photosite's own value, as it already does when there are no neighbours at all. With finite values the same numbers reach `stack_median` in the same order, so the median cannot differ.

`dark_sigma` needs its own check, because the deviation of a NaN photosite is NaN even against a clean median. I skip such photosites when sampling. This brings in a case that cannot occur today: a dark with no finite sample leaves `k` at 0, and `stack_median` requires at least one value. The estimate is then 0.0 rather than the -1 that means out of memory, so the search goes on and lists every photosite of a dark that is entirely NaN. That count also triggers the existing check for more than one per cent of the sensor, which is the right outcome for such a master.

In the defect search I test for a missing value first and run the two existing comparisons only if both masters have one. The order of the list stays row by row, and each photosite is still added at most once. The program passes the dark and the flat to this search and gives NULL for one it does not have, so an absent master must not count as a missing value. That is why the check asks whether the master is there before it looks at the number.

I considered refusing a master that contains any non-finite value, but one bad photosite would then cost the whole calibration, although the defect map exists to absorb isolated faults. Replacing the values inside the master is no better, since masters may be shared between lights. Marking the photosite as faulty fits what the map is already for.

Calibration still needs a fallback of its own, because a light may be calibrated without a defect list and the bias takes no part in the search. Each missing value is treated as if that master were absent at that photosite: no dark means the bias, no bias means the black level, and no flat means no division. If the dark would be scaled but the bias value is missing, the dark is used unscaled, which is what the expression already does without a bias. In the example above, a NaN flat gives 500 + 512 = 1012.

Tests should place a NaN in an otherwise even dark and expect exactly that index in the list, then do the same with NaN and plus infinity in a flat. A hot photosite next to a NaN must still be found. For calibration, one case each for a missing dark, bias and flat should pin the fallback values, along with a scaled dark over a missing bias. A dark made only of NaN should return 0 with every photosite listed.

@@ -5,7 +5,9 @@
  * (so the ordinary develop works on it unchanged) and faulty photosites
  * are replaced from their same-colour neighbours. The faulty photosites
  * are found once per stack: hot ones in the master dark, cold ones in the
- * master flat.
+ * master flat, and in either those without a finite value. Where a master
+ * has no finite value (NaN or infinite), the photosite is calibrated as if
+ * that master were not given.
  *
  * Both run on the caller's thread; calibrating changes only the light it
  * is given and reads the masters and the list, so several lights may be
@@ -43,14 +45,25 @@
     return n;
 }
 
+/* 1 when the master values v (NULL: no such master) hold a finite number
+ * at index i. */
+static int has_value(const float *v, size_t i)
+{
+    return v && std::isfinite(v[i]);
+}
+
+/* Neighbours without a finite value are left out; when none remains, the
+ * photosite's own value. */
 float same_colour_median(const float *values, uint32_t width, uint32_t height, uint32_t row, uint32_t col)
 {
     size_t at[8];
     float v[8];
     const int n = neighbours(width, height, row, col, at);
-    if (n == 0) return values[(size_t)row * width + col];
-    for (int i = 0; i < n; i++) v[i] = values[at[i]];
-    return stack_median(v, (size_t)n);
+    size_t k = 0;
+    for (int i = 0; i < n; i++)
+        if (has_value(values, at[i])) v[k++] = values[at[i]];
+    if (k == 0) return values[(size_t)row * width + col];
+    return stack_median(v, k);
 }
 
 // ---- defect maps ----
@@ -91,10 +104,12 @@
     if (!sample) return -1.0;
     size_t k = 0;
     for (size_t i = 0; i < n; i += step) {
+        if (!has_value(dark->v, i)) continue; /* no deviation to sample */
         const uint32_t r = (uint32_t)(i / dark->width), c = (uint32_t)(i % dark->width);
         sample[k++] = fabsf(dark->v[i] - same_colour_median(dark->v, dark->width, dark->height, r, c));
     }
-    const double sigma = (double)stack_median(sample, k) * MAD_TO_SIGMA;
+    /* a dark without one finite sample has no noise to measure */
+    const double sigma = k > 0 ? (double)stack_median(sample, k) * MAD_TO_SIGMA : 0.0;
     free(sample);
     return sigma;
 }
@@ -118,7 +133,9 @@
     for (uint32_t r = 0; r < H; r++)
         for (uint32_t c = 0; c < W; c++) {
             const size_t i = (size_t)r * W + c;
-            bool faulty = dark && (double)dark->v[i] - (double)same_colour_median(dark->v, W, H, r, c) > threshold;
+            bool faulty = (dark && !has_value(dark->v, i)) || (flat && !has_value(flat->v, i));
+            if (!faulty && dark)
+                faulty = (double)dark->v[i] - (double)same_colour_median(dark->v, W, H, r, c) > threshold;
             if (!faulty && flat) faulty = flat->v[i] < 0.5f * same_colour_median(flat->v, W, H, r, c);
             if (faulty && defects_add(out, i) != 0) return -1;
         }
@@ -181,13 +198,15 @@
             const double p = light->bayer[i];
             if (white > 0 && p >= white) continue;
             const double b = light->black[raw_image_cfa_colour(light, row, col)];
+            /* a master without a finite value here is left out for this photosite */
+            const int has_bias = has_value(bias, i);
             double o = b;
-            if (dark)
-                o = bias && k != 1.0 ? ((double)dark[i] - bias[i]) * k + bias[i] : (double)dark[i];
-            else if (bias)
+            if (has_value(dark, i))
+                o = has_bias && k != 1.0 ? ((double)dark[i] - bias[i]) * k + bias[i] : (double)dark[i];
+            else if (has_bias)
                 o = bias[i];
             double s = p - o;
-            if (flat) s /= flat[i] > FLAT_FLOOR ? (double)flat[i] : (double)FLAT_FLOOR;
+            if (has_value(flat, i)) s /= flat[i] > FLAT_FLOOR ? (double)flat[i] : (double)FLAT_FLOOR;
             double q = s + b;
             if (q < 0) q = 0;
             if (white > 0 && q > white) q = white;
